A user's DateFormat is handled by two blind text replacements before strftime sees it. "%%" therefore does not protect what follows: "%%System%" still has the system date substituted, leaving a stray '%' in front of its digits. The result also depends on the order of the replacements, so "%Debug%System%" comes out garbled.

Read the format from left to right, as strftime does, so that "%%" is always a literal percent sign and the first word met wins. Make the system text only for formats that use it, since lists format a date on every row. Ordinary formats must keep their results.

FormatMessageDate turns a message's time into the text a user's DateFormat describes. An empty format returns the system text, which is the short date and time. For any other format it copies the format into pattern, replaces "%System%" with the system text, replaces "%Debug%" with the output of DebugDateText, and hands what remains to strftime. The two words are an extension on top of strftime's own syntax, and both use '%' as their delimiter.

The trouble comes from that shared delimiter. The Replace calls look for a byte sequence anywhere in the pattern and know nothing of strftime's grammar, in which "%%" is one complete conversion that stands for a percent sign. When a '%' is the second half of "%%", it belongs to the conversion before it and should not be able to open a word. Replace takes it all the same.

Take the format "%%System%" and a message dated 14 December 2026, 23:21:59 local time. Under the present code the match starts at the second '%', so the pattern becomes "%2026/12/14 23:21:59". The surviving '%' is now followed by digits, which is no conversion the C standard defines, and what comes out is up to the library. Read properly, the format says a literal percent sign followed by "System%", so the text should be "%System%". Today there is no dependable way to write that.

The second symptom is order dependence. In "%Debug%System%" the middle '%' could close the first word or open the second. Because "%System%" is replaced first, the pattern becomes "%Debug2026/12/14 23:21:59", and "%Debug%" no longer occurs in it. strftime then reads "%D" and prints the date as 12/14/26, so the text is "12/14/26ebug2026/12/14 23:21:59". Reading from the left, "%Debug%" is complete first and "System%" is plain text after it, which gives "2026/12/14 23:21:59System%".

Swapping the two Replace calls would only move the second problem to the mirrored format, and it would do nothing for "%%". Hiding each "%%" behind a placeholder byte before replacing would need a byte no format can contain, plus another replacement to restore it. The defect is that the format is never read as a sequence of units, so I prefer to read it that way: a single scan, ExpandDateWords, that builds the strftime pattern.

The scan copies everything up to the next '%' and then decides what that '%' starts. If one of the words stands there, its text goes into the pattern and the scan resumes after the word's closing '%'. Otherwise the '%' and the byte after it are copied together. Copying the pair is what makes "%%" safe, since its second '%' is consumed before it can be considered as the start of a word. The words have to be tested before the conversions, because "%S" and "%D" are conversions themselves and would otherwise swallow the beginnings of "%System%" and "%Debug%".

I do not want to take over more of strftime's syntax than this. A conversion with a flag or a width, such as "%-d", has its first two bytes copied as a pair and its remaining bytes copied as ordinary text, so it reaches strftime intact. One call to strftime over the whole pattern also keeps the limit simple: the buffer still holds kMaxDateText bytes and the NUL, and a longer result still comes back empty, as the header promises. Formatting each conversion separately would require telling an empty conversion from an overflow, because strftime returns 0 for both.

A lone '%' at the end of the format needs a decision, because the new reading of "%%System%" ends in exactly that. Passing it through would again leave strftime with an incomplete conversion. The scan therefore writes "%%" for it, and the text ends in a percent sign. As far as I know, glibc already prints a trailing '%' that way, so the visible result there probably does not change, but it no longer rests on an extension.

The texts that are put in need no escaping. The system text consists of digits, slashes, colons and a blank, and DebugDateText formats only numbers with the same separators, so neither can introduce a '%'. Double-byte text is safe as well: CString carries Shift_JIS, whose second bytes start at 0x40, while '%' is 0x25. A plain strchr therefore cannot stop in the middle of a valid character.

The cost also improves. At present the system text is made at the top of FormatMessageDate for every format, including one like "%Y-%m-%d" that has no use for it, and WriteReceivedDate goes through this function for each row of a list when the user has set a DateFormat. If each word is paired with a function that makes its text, the text is made only when the scan meets the word. The empty format still returns the system text directly. A format with a time that has no local form still gives an empty string, because the ToLocalTime check stays ahead of the expansion.

The table kDateWords holds the two words and their functions, which need a common signature. The system text is made from the time_t, while the debug text is made from the broken-down local time, so both functions receive both values and each ignores the one it does not use. DebugDateText gains an unnamed time_t parameter for this reason; it lives in the anonymous namespace, so nothing outside is affected. FormatMessageDate keeps its own signature.

Tests should pin the unchanged cases first: an empty format, "%System%" alone, "%Debug%" alone, both words with text between them, and a result of 127 bytes against one of 128. Then come the corrected ones: "%%System%" gives "%System%", "%%Debug%" gives "%Debug%", and "%Debug%System%" gives the debug text followed by "System%". "%%%System%" deserves a case of its own, since it is the proper way to write a percent sign directly before the system text; it gives "%2026/12/14 23:21:59" both before and after this change.

@@ -3,8 +3,13 @@
  * month, day, hour, minute and second variables share WriteDateField, each passing a lambda that
  * picks one struct tm field. The full date text tries three sources in turn: the user's DateFormat
  * through FormatMessageDate, then the saved list row's text, then the short date and time.
+ * A DateFormat is read once from left to right: its words "%System%" and "%Debug%" become whole
+ * date texts, and strftime formats everything else.
  */
 #include "web/received_date_variables.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/date_time_format.h"
 #include "base/user_profile.h"
@@ -34,27 +39,73 @@
   if (LocalMessageDate(page, local)) output.WriteNumber(field(local));
 }
 
-CString DebugDateText(const struct tm& local) {
+// The short date and time with seconds.
+CString SystemDateText(time_t time, const struct tm&) {
+  return CDateTimeFormat(time).GetDateTimeText(false);
+}
+
+// The same numbers, with no leading zeros in the date and the hour.
+CString DebugDateText(time_t, const struct tm& local) {
   CString text;
   text.Format("%d/%d/%d %d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
               local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
 
+// A word of a DateFormat that stands for a whole date text. The texts hold no '%', so strftime
+// copies them as they are.
+struct DateWord {
+  const char* mark;
+  CString (*makeText)(time_t time, const struct tm& local);
+};
+
+const DateWord kDateWords[] = {
+    {"%System%", SystemDateText},
+    {"%Debug%", DebugDateText},
+};
+
+// The word that starts at p; null when none does.
+const DateWord* FindDateWord(const char* p) {
+  for (const DateWord& word : kDateWords) {
+    if (strncmp(p, word.mark, strlen(word.mark)) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// The strftime pattern of a DateFormat: each word replaced by its text, which is made only when
+// the word is met, and the rest copied.
+std::string ExpandDateWords(const CString& dateFormat, time_t time, const struct tm& local) {
+  std::string pattern;
+  const char* p = dateFormat.c_str();
+  while (const char* percent = strchr(p, '%')) {
+    pattern.append(p, percent);
+    // Words go first: "%S" and "%D" are conversions of strftime too.
+    if (const DateWord* word = FindDateWord(percent)) {
+      pattern += word->makeText(time, local).str();
+      p = percent + strlen(word->mark);
+    } else if (percent[1]) {
+      // The next byte goes along, so the second '%' of "%%" cannot start a word.
+      pattern.append(percent, 2);
+      p = percent + 2;
+    } else {
+      // A lone '%' at the end is no conversion; it is shown as itself.
+      pattern += "%%";
+      p = percent + 1;
+    }
+  }
+  pattern += p;
+  return pattern;
+}
+
 }  // namespace
 
 CString FormatMessageDate(time_t time, const CString& dateFormat) {
-  // The system text is made before the empty-format check because that case returns it and a
-  // pattern may embed it through "%System%".
-  CString systemText = CDateTimeFormat(time).GetDateTimeText(false);
-  if (dateFormat.IsEmpty()) return systemText;
+  if (dateFormat.IsEmpty()) return CDateTimeFormat(time).GetDateTimeText(false);
   struct tm local = {};
   // With a format but a date that local time cannot represent, the result is empty rather than the
   // system text.
   if (!tz::ToLocalTime(time, local)) return CString();
-  CString pattern(dateFormat);
-  pattern.Replace("%System%", systemText);
-  pattern.Replace("%Debug%", DebugDateText(local));
+  std::string pattern = ExpandDateWords(dateFormat, time, local);
   char text[kMaxDateText + 1];
   size_t n = strftime(text, sizeof(text), pattern.c_str(), &local);
   return CString(text, int(n));
